The outline test for the Enter key claims to cover the case where nothing is selected, but at that point the first line is selected, so the case goes unchecked. Make it really press Enter without a selection, and stop the grabbed-page test from relying on the same mistaken idea of how a selection is cleared. Otherwise a regression there would pass unnoticed.

The end of the Enter test says "With no selection the key still counts as handled" and sets that up with SetSelectedItem(0). The tree's declaration documents something else: 0 while lines exist selects line 1. This outline has lines, and Box is the first of them, so the call leaves Box selected. The HandleKey call that follows therefore repeats the folder case from just above. The message "nothing selected is no error" describes a situation that the test never reaches.

The values show it. Box is closed after the second toggle, as the EXPECT_FALSE on Expanded confirms. Under the present lines, SetSelectedItem(0) makes SelectedItem() equal 1, Return opens Box, HandleKey gives true and no dialog appears, so both checks pass for the wrong reason. If Enter reported an error or reached for a line 0 when nothing is selected, this test would still pass.

The tree offers no obvious way to drop a selection while lines remain, and clearing the whole outline would lose the folder and the page that a wrong Enter could act on. A new owner is the simpler route, because the tree starts with Selected at 0, and filling it through BuildOutline probably leaves that alone. I do not want to trust that silently, so an ASSERT_EQ on SelectedItem() being 0 comes before any key press. Both Key_Return and Key_Enter are then pressed. Each has to return true, leave SelectedItem() at 0 and leave Box closed, and afterwards Requests must be empty. The existing check that no dialog was shown stays last, so it now covers the case that its message names.

The old key press is still worth keeping under an honest description. I select Page first, so that SetSelectedItem(0) has to change something, and then expect Selected() to give "Box". Return must open Box, and Requests must still hold only "edit Page". That pins down the documented meaning of 0, and anyone who reaches for the call to clear a selection finds the answer in the test.

The grabbed-page test carries the same belief in its comment "Selecting 0 clears the selection instead". Its case with an empty title probably uses an outline without lines, where 0 does stay 0, so its result is not wrong today. However, a later case with lines and an empty title would quietly test line 1. Each case already gets its own owner, so it is enough to call SetSelectedItem only when there is a title. An assertion then requires SelectedItem() to be 0 exactly when the title is empty. For "A" as the first line, SelectedItem() is 1 and both sides of the comparison are false; for "" it is 0 and both are true. The calls and checks after that point need no change.

@@ -111,9 +111,25 @@
   EXPECT_TRUE(Owner.Commands.HandleKey(Qt::Key_Return));
   EXPECT_FALSE(Owner.Document.Outline1.Expanded(LineOf(Owner, "Box")));
   EXPECT_EQ(Owner.Requests, QStringList{"edit Page"}) << "a folder asks for nothing";
-  // With no selection the key still counts as handled.
+  // Asking for line 0 while there are lines does not clear the selection: it selects line 1, which
+  // is Box, so the key opens the folder once more.
+  Select("Page");
   Owner.Document.Outline1.SetSelectedItem(0);
+  EXPECT_EQ(Selected(), "Box");
   EXPECT_TRUE(Owner.Commands.HandleKey(Qt::Key_Return));
+  EXPECT_TRUE(Owner.Document.Outline1.Expanded(LineOf(Owner, "Box")));
+  EXPECT_EQ(Owner.Requests, QStringList{"edit Page"});
+  // Only an outline in which no line has been selected yet has lines and no selection. The key still
+  // counts as handled there, and does nothing.
+  TCommandsOwner untouched;
+  BuildOutline(untouched, {"Box/:1", "Inside:2", "Page:1"});
+  ASSERT_EQ(untouched.Document.Outline1.SelectedItem(), 0);
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    EXPECT_TRUE(untouched.Commands.HandleKey(key));
+    EXPECT_EQ(untouched.Document.Outline1.SelectedItem(), 0);
+    EXPECT_FALSE(untouched.Document.Outline1.Expanded(LineOf(untouched, "Box")));
+  }
+  EXPECT_TRUE(untouched.Requests.isEmpty());
   EXPECT_TRUE(Home.Dialogs().Shown.empty()) << "nothing selected is no error";
 }
 
@@ -199,9 +215,12 @@
   for (const auto& c : cases) {
     TCommandsOwner owner;
     BuildOutline(owner, c.Outline);
-    // An empty title must not reach LineOf, since no line carries it. Selecting 0 clears the
-    // selection instead.
-    owner.Document.Outline1.SetSelectedItem(c.Selected.isEmpty() ? 0 : LineOf(owner, c.Selected));
+    // A new outline starts without a selection, so an empty title leaves it alone. Selecting 0 would
+    // not do: in an outline with lines it selects line 1.
+    if (!c.Selected.isEmpty()) {
+      owner.Document.Outline1.SetSelectedItem(LineOf(owner, c.Selected));
+    }
+    ASSERT_EQ(owner.Document.Outline1.SelectedItem() == 0, c.Selected.isEmpty());
     owner.Commands.AddGrabbedItem("Grabbed", "http://127.0.0.1/g");
     EXPECT_EQ(DumpOutline(owner), c.Expected) << c.Selected.toStdString();
     const int added = LineOf(owner, "Grabbed");
